The builders for read requests, write requests and data replies return whatever they have assembled without looking at it. The header promises request lengths of 17 and 15 characters and an 8-bit sum of zero, but nothing in the builders ties a finished frame to either promise. A slip in the field bytes or the checksum would only show up later, as a receiver that stays silent. In builds with assertions enabled, a malformed frame of these three kinds should stop the program where it is built. The bytes sent must stay as they are, and release builds must do no extra checking.

Read requests, write requests and data replies all go through `EncodeFrameBody`, which writes the head, the hex pairs and the checksum pair. Each builder then pushes its closing characters and returns the frame. No step looks at the finished result. The header states what the result must satisfy: `kReadRequestSize` is 17, `kWriteRequestSize` is 15, and the checksum brings the 8-bit sum of A, STX, the letter, the fields and itself to zero. The builders never mention those two size constants, so the agreement between code and header rests on care alone.

That matters because the two ends of the line can drift apart quietly. If somebody adds a field byte to a request and leaves the constant alone, the checksum is still correct, because it is computed over whatever fields it receives. A receiver that takes the length from the constant would then look for the closing ETX in the wrong place. The engine probably relies on these constants, although I still have to check how. The symptom would be a missing answer, far from the builder that caused it.

I want the check at the point where the frame is complete, which is the end of each builder. `EncodeFrameBody` is tempting because it is a single place, but it returns before the closing characters are appended, so it can judge neither the final length nor the ending. A small predicate, `IsWellFormed`, takes the frame, the expected size and the expected closing characters, and each of the three builders asserts it just before returning.

The predicate should work from the characters and not recompute the frame from `fields`. Calling `FrameChecksum` again and comparing would only confirm that the function agrees with itself. Instead I decode each hex pair with `HexDigitValue`, add the values to A, STX and the letter, and require the low byte of the total to be zero. This is the rule from the header, applied from the receiving side, so it catches a wrong checksum as well as a wrong digit in most cases. It cannot catch two errors that cancel out, nor fields placed in the wrong order.

An assertion is the right strength here. These builders have no error result, and a malformed frame from them is a programming mistake and not bad input. `<cassert>` is already included for the same kind of condition. Throwing would add a failure path to release builds that callers have no reason to handle. With `NDEBUG` defined, the calls and their temporary `Bytes` disappear. The predicate then has no caller, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

The length needs one shared formula. The present `reserve` call spells it out as four head bytes, two characters for each field and the checksum, and two closing bytes. I move that into `FrameSize`, with `kHeadSize` for the 4, and use it both for the reservation and for the expected length of a data reply. The requests should compare against `kReadRequestSize` and `kWriteRequestSize` directly, since the link to those published constants is what is missing. The reservation keeps its value, because it passes 2 as the closing size.

Take `BuildReadRequest(0x25, 5, 1, 14)`. The field bytes are 05 00 01 00 0E. With 0x25, STX and J they sum to 0x85, so the checksum is 0x7B and the finished frame has 4 + 12 + 1 = 17 characters. The present lines return that frame unchecked. The new lines return the same frame after finding 17 characters, ETX at the end, and a decoded total of 0x85 + 0x7B = 0x100, whose low byte is zero. If a sixth field byte slipped in, the present lines would return 19 characters without complaint, while the new lines would fail the assertion on size.

A data reply has two shapes, so its expectation depends on `with_etx`: ETX and EOT, or EOT alone. Empty data is a legitimate case, and the engine tests build such a reply for area 16. It has five field bytes and two closing characters, so `FrameSize(5, 2)` gives 18, and the loop covers just the header fields and the checksum. The existing limit of 0xFFFF on the data size stays where it is, because the new check does not compare the count field with the data.

Inside the predicate the order of the tests matters. The size comes first, so the head and the closing characters can be indexed safely. The closing characters are compared from the back with `std::equal` and reverse iterators, which needs `<algorithm>`. The loop reads two characters at a time. If a body ever had an odd length, the last pair would reach the first closing character, which is not a hex digit, and the predicate would return false without running past the end.

Decoding costs time proportional to the frame length in assertion builds, which is the same order as encoding it, so I accept that. The output bytes do not change, so expectations such as those in the protocol tests should hold. Tests worth having would build a read request, a write request, an empty reply and replies with and without ETX in an assertion build, and pin the exact characters along with the lengths 17 and 15. The opening comment should also mention the check, since it describes how the builders finish a frame.

@@ -4,9 +4,13 @@
  * four-byte head and adds the checksum, and the builder appends the closing control characters.
  * Polls and handshakes carry no fields and no checksum. The functions share no state and can be
  * called in any order.
+ *
+ * In builds with assertions, the three builders that use EncodeFrameBody also read their finished
+ * frame back and check its size, its control characters and its checksum before they return it.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tq8031sim {
@@ -18,17 +22,47 @@
   fields.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// SOH, A, STX and the letter.
+constexpr std::size_t kHeadSize = 4;
+
+// Length of a finished frame: the head, two characters for each field byte and for the checksum,
+// and the closing characters.
+constexpr std::size_t FrameSize(std::size_t field_count, std::size_t closing_size) {
+  return kHeadSize + 2 * (field_count + 1) + closing_size;
+}
+
 // SOH, A, STX, letter, the hex-encoded fields and their checksum.
 Bytes EncodeFrameBody(std::uint8_t address_char, std::uint8_t letter, const Bytes& fields) {
   Bytes frame{kSoh, address_char, kStx, letter};
-  // Four head bytes, two characters for each field and for the checksum, and up to two closing
-  // bytes that the caller appends.
-  frame.reserve(4 + 2 * (fields.size() + 1) + 2);
+  // Leaves room for up to two closing bytes that the caller appends.
+  frame.reserve(FrameSize(fields.size(), 2));
   for (std::uint8_t field : fields) AppendHexByte(frame, field);
   // The checksum covers the raw field values, not their hex characters, and leaves out SOH and the
   // closing characters.
   AppendHexByte(frame, FrameChecksum(address_char, letter, fields));
   return frame;
+}
+
+// True if a finished frame has the expected size, SOH and STX in its head and the expected closing
+// characters, with only hex digits in between, and if A, STX, the letter and the decoded hex pairs
+// sum to zero modulo 256. It works from the characters alone, as a receiver does. Only assertions
+// call it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsWellFormed(const Bytes& frame, std::size_t expected_size,
+                                   const Bytes& closing) {
+  if (frame.size() != expected_size) return false;
+  if (frame[0] != kSoh || frame[2] != kStx) return false;
+  if (!std::equal(closing.rbegin(), closing.rend(), frame.rbegin())) return false;
+
+  unsigned sum = frame[1] + frame[2] + frame[3];
+  const std::size_t body_end = frame.size() - closing.size();
+  // In a body of odd length the last pair would include a closing character, which is no hex digit.
+  for (std::size_t i = kHeadSize; i < body_end; i += 2) {
+    const std::optional<std::uint8_t> high = HexDigitValue(frame[i]);
+    const std::optional<std::uint8_t> low = HexDigitValue(frame[i + 1]);
+    if (!high || !low) return false;
+    sum += *high * 16u + *low;
+  }
+  return (sum & 0xFF) == 0;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   AppendWordFields(fields, count);
   Bytes frame = EncodeFrameBody(address_char, kReadLetter, fields);
   frame.push_back(kEtx);
+  assert(IsWellFormed(frame, kReadRequestSize, Bytes{kEtx}));
   return frame;
 }
 
@@ -74,6 +109,7 @@
   fields.push_back(value);
   Bytes frame = EncodeFrameBody(address_char, kWriteLetter, fields);
   frame.push_back(kEtx);
+  assert(IsWellFormed(frame, kWriteRequestSize, Bytes{kEtx}));
   return frame;
 }
 
@@ -90,6 +126,9 @@
   Bytes frame = EncodeFrameBody(address_char, kReadLetter, fields);
   if (with_etx) frame.push_back(kEtx);
   frame.push_back(kEot);
+  // Five header field bytes (area, start, count) come before the data.
+  assert(IsWellFormed(frame, FrameSize(5 + data.size(), with_etx ? 2 : 1),
+                      with_etx ? Bytes{kEtx, kEot} : Bytes{kEot}));
   return frame;
 }
 
